When the directory's servers are discovered rather than configured, a search asks them strictly one after another. A server that accepts the connection and then stays silent holds the whole search until its own limit runs out, although the next server could answer at once. A server that is slow for about two seconds should no longer hold up the others: the next one should be asked alongside it, and the first usable answer should be the result. Failures should still move on immediately, the limits per server and the maximum number of servers should stay, and cancelling should still stop everything at once.

Today SearchDirectory loops over the servers and calls Fetch for each one. Fetch creates its own easy handle and its own multi handle, drives that single transfer to its end and only then returns. The loop can therefore look at the next server only after the current one has finished, failed or run out of time. The multi handle is there so that Cancel can wake curl_multi_poll, and nothing uses its ability to carry several transfers.

The cost follows from the default options, which are 5000 ms to connect, 10000 ms in all for each server, and at most 3 servers. Suppose the first server accepts the connection and never replies, while the second would answer in 200 ms. The present loop waits out the full 10 seconds and then asks the second server, so the user sees stations after roughly 10.2 seconds. If three servers in a row stay silent, the search reports its timeout after about 30 seconds.

Lowering the limits would be the smallest remedy, but it is the wrong one. A shorter TotalTimeoutMs would cut off a server that is slow but honest, and it would also hurt a user who has configured exactly one server and has no alternative. Asking all servers at once would give the quickest answer, but it would triple the load on a community service for every search, including the usual case where the first server replies promptly.

I prefer a staggered start. The first server is asked immediately. If it has not finished after kNextServerDelay, which is 2000 ms, the next server is asked as well and the first one keeps running. With the example above, the second server starts at 2 seconds and its answer arrives at about 2.2 seconds. With three silent servers the starts are at 0, 2 and 4 seconds, so the last limit runs out at about 14 seconds instead of 30.

A retryable failure must not wait for that delay. The loop counts finished transfers that did not settle the search. When the count grows, it sets nextStart to the current time and goes round again, so the next server is asked in the following pass. A server that refuses the connection after 5 ms therefore still leads to the second server straight away, as it does now. Because nothing else is running at that point, the search behaves exactly like the present sequence.

The rule for what ends the search stays with Retryable. The present loop returns as soon as an outcome is a success or is not retryable, and the new loop returns the first finished transfer for which Retryable says no. If two transfers finish in the same pass, the server that comes earlier in the list is preferred, because the transfers are examined in list order. That keeps the choice predictable and does not depend on the order of curl's messages.

When every server fails, the present code returns the error of the last one tried. With overlapping transfers, the last server to fail in time need not be the last one in the list. I keep the list order as the criterion: each transfer stores its own outcome, and once all of them have finished, the outcome of the last transfer is taken. For failures that follow one another without overlap, this is the same error as before.

Each transfer needs its own state, since curl holds pointers to the write sink, the header list and the error buffer. In Fetch these are local variables, which works only because the function outlives its single transfer. I move them into a class, TServerTransfer, which is held through std::unique_ptr so that its address does not change when the vector grows. Its easy handle is the last member, so curl_easy_cleanup runs before the data it points to goes away. The destructor takes an unfinished handle out of the multi handle, and this is how the losing servers are dropped once there is a winner.

Destruction order matters in FetchFirst as well. The multi handle is created first, then the vector of transfers, then the TTransferWatch. On the way out, the watch therefore withdraws the pointer from the cancel object, the transfers leave the multi handle, and the multi handle is cleaned up last. Cancel can never wake a handle that is already gone. Since one multi handle carries all transfers, a single curl_multi_wakeup is enough to stop them together, and the header's FMulti needs no change.

A few failure paths need care because the new loop waits until transfers are finished. If curl_multi_add_handle refuses a handle, curl never reports a message for it, so the constructor finishes that transfer itself with CURLE_ABORTED_BY_CALLBACK, the code that Fetch reports today for a transfer without a completion message. If curl_easy_init fails, the transfer starts out finished with CURLE_FAILED_INIT, and the search moves on as before. If curl_multi_perform itself reports an error, the shared handle can no longer be trusted, so all unfinished transfers count as aborted and the search ends. Today the next server would get a fresh multi handle in that case. Such an error is an internal fault of curl and not of a server, so I accept this difference.

The shared multi handle also brings a shared connection cache, which separate multi handles do not have. If the list names the same server twice, the second request could otherwise reuse the connection on which the first request failed. CURLOPT_FRESH_CONNECT gives each transfer a new connection, as it has now.

The poll keeps its upper bound of one second, so a cancellation is noticed within that time even without a wakeup. While servers remain to be asked, the wait is also limited to the time left until nextStart. I round this time up to whole milliseconds, because rounding down would make the loop spin with a zero wait during the last fraction. With a single configured server nothing remains to be asked, so the wait is always the full second and the search runs as it does today.

A caller notices two things: a search can finish sooner, and a slow server can cause a second or third request while the first is still open. The number of servers asked is still capped by MaxServers, and each one still has its own connect and total limits. The background search passes its own job's cancel object, and a cancelled search still returns only Cancelled, even if an answer has arrived in the meantime. One thing depends on how libcurl is built: dropping a transfer that is still resolving a name may wait for the resolver. Cancelling a search probably has the same exposure already.

Tests should pin down the new timing with local servers. A silent first server and a healthy second one, with the default limits, must give the second server's stations well before 10 seconds. A first server that fails quickly must lead to the second without the two-second delay. When both fail, the error must be that of the second server, even if the first one fails later. Finally, a cancel while two silent servers are both being waited on must return Cancelled promptly.

@@ -1,9 +1,10 @@
 /*
  * Searches a station directory over HTTP or HTTPS with curl. SearchDirectory takes the configured
- * server or discovers a list. For each server it builds a query with SearchUrl, runs Fetch and
- * turns the raw outcome into a result with FromFetched, moving on only while Retryable accepts the
- * failure. Fetch drives one transfer through a multi handle; while waiting, it lends that handle
- * to TTransferWatch, so TDirectoryCancel::Cancel can wake the wait and stop the loop.
+ * server or discovers a list, builds each server's query with SearchUrl and turns the raw outcome
+ * into a result with FromFetched. FetchFirst runs the transfers in one multi handle: a server that
+ * fails in a way Retryable accepts, or takes longer than kNextServerDelay, brings in the next one,
+ * and the first outcome that Retryable rejects ends the search. Meanwhile TTransferWatch lends the
+ * multi handle to TDirectoryCancel, so Cancel can wake the wait and stop the loop.
  */
 #include "platform/directory/directory_client.h"
 
@@ -13,7 +14,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace orvanta::directory {
 
@@ -23,6 +27,13 @@
 using orvanta::http::InitCurlOnce;
 using orvanta::http::MultiPtr;
 using orvanta::http::SlistPtr;
+using std::chrono::milliseconds;
+using TClock = std::chrono::steady_clock;
+
+// How long the newest server may take before the next one is asked beside it.
+constexpr milliseconds kNextServerDelay{2000};
+// Cancellation is noticed within this time even without a wakeup.
+constexpr milliseconds kLongestPoll{1000};
 
 std::string Escaped(CURL* curl, const std::string& text) {
     char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
@@ -70,7 +81,8 @@
 
 } // namespace
 
-// Hands the transfer being waited on to the cancel object for as long as the wait lasts.
+// Hands the multi handle being waited on, with all its transfers, to the cancel object for as long
+// as the wait lasts.
 class TTransferWatch {
 public:
     TTransferWatch(TDirectoryCancel& cancel, CURLM* multi) : FCancel(cancel) {
@@ -92,7 +104,7 @@
     std::lock_guard lock(FLock);
     FCancelled = true;
     // Waking the multi handle ends the current curl_multi_poll early, so the fetch loop sees the
-    // flag without waiting out its one-second poll.
+    // flag without waiting for the poll to time out.
     if (FMulti)
         curl_multi_wakeup(static_cast<CURLM*>(FMulti));
 }
@@ -129,69 +141,142 @@
 
 namespace {
 
-Fetched Fetch(const std::string& url, const TDirectoryOptions& options, TDirectoryCancel& cancel) {
-    Fetched f;
-    const CurlPtr curl(curl_easy_init());
-    const MultiPtr multi(curl_multi_init());
-    if (!curl || !multi) {
-        f.Code = CURLE_FAILED_INIT;
-        return f;
-    }
+// One server's transfer inside the search's multi handle. curl keeps pointers to the sink, the
+// headers and the error buffer, so the object must stay where it was built.
+class TServerTransfer {
+public:
+    TServerTransfer(CURLM* multi, const std::string& url, const TDirectoryOptions& options);
+    // A transfer that is still running is dropped.
+    ~TServerTransfer() {
+        if (!FFinished)
+            curl_multi_remove_handle(FMulti, FCurl.get());
+    }
+    TServerTransfer(const TServerTransfer&) = delete;
+    TServerTransfer& operator=(const TServerTransfer&) = delete;
+
+    bool Owns(const CURL* curl) const { return FCurl.get() == curl; }
+    bool Finished() const { return FFinished; }
+    // Whether the outcome settles the search, whatever the other servers do.
+    bool Decides() const { return FFinished && !Retryable(FFetched); }
+    Fetched TakeOutcome() { return std::move(FFetched); }
+    void Finish(CURLcode code);
+
+private:
+    CURLM* FMulti;
+    Fetched FFetched;
+    BodySink FSink;
     // On failure curl writes its own message here; if the buffer stays empty, the generic text for
     // the code is used instead.
-    char errorText[CURL_ERROR_SIZE] = {};
-    BodySink sink{&f.Body, options.MaxBodyBytes, &f.TooLarge};
-    SlistPtr headers(curl_slist_append(nullptr, "Accept: application/json"));
-    CURL* c = curl.get();
+    char FErrorText[CURL_ERROR_SIZE] = {};
+    SlistPtr FHeaders;
+    bool FFinished = false;
+    CurlPtr FCurl; // last, so it is cleaned up before the data it points to
+};
+
+TServerTransfer::TServerTransfer(CURLM* multi, const std::string& url,
+                                 const TDirectoryOptions& options)
+    : FMulti(multi), FSink{&FFetched.Body, options.MaxBodyBytes, &FFetched.TooLarge},
+      FHeaders(curl_slist_append(nullptr, "Accept: application/json")), FCurl(curl_easy_init()) {
+    if (!FCurl) {
+        FFetched.Code = CURLE_FAILED_INIT;
+        FFinished = true;
+        return;
+    }
+    CURL* c = FCurl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
+    // The transfers share one connection cache; a server listed twice still gets a new connection.
+    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
     // As the list download does: no proxy from the environment.
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_USERAGENT, options.UserAgent.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, FHeaders.get());
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, ""); // whatever compression curl can undo
     // NOSIGNAL keeps curl from using signals for its timeouts, which matters in multi-threaded
     // programs.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.ConnectTimeoutMs));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.TotalTimeoutMs));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, FErrorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &BodySink::Write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-
-    curl_multi_add_handle(multi.get(), c);
-    {
-        TTransferWatch watch(cancel, multi.get());
-        int running = 1;
-        // Each poll waits at most a second, so cancellation is noticed within that time even
-        // without a wakeup.
-        while (running && !cancel.Cancelled()) {
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-                break;
-            if (running)
-                curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &FSink);
+
+    // curl never reports on a transfer that it did not accept, so such a transfer ends here.
+    if (curl_multi_add_handle(FMulti, c) != CURLM_OK)
+        Finish(CURLE_ABORTED_BY_CALLBACK);
+}
+
+void TServerTransfer::Finish(CURLcode code) {
+    if (FFinished)
+        return;
+    FFinished = true;
+    FFetched.Code = code;
+    curl_easy_getinfo(FCurl.get(), CURLINFO_RESPONSE_CODE, &FFetched.Status);
+    FFetched.ErrorText = FErrorText[0] ? FErrorText : curl_easy_strerror(code);
+    curl_multi_remove_handle(FMulti, FCurl.get());
+}
+
+// Asks the servers behind `urls` in order, the next one beside a slow one, and returns the first
+// outcome that settles the search, or the last server's failure when all of them fail.
+Fetched FetchFirst(const std::vector<std::string>& urls, const TDirectoryOptions& options,
+                   TDirectoryCancel& cancel) {
+    Fetched none;
+    const MultiPtr multi(curl_multi_init());
+    if (!multi) {
+        none.Code = CURLE_FAILED_INIT;
+        return none;
+    }
+    // Declared after the multi handle, because the transfers have to leave it before its cleanup.
+    std::vector<std::unique_ptr<TServerTransfer>> transfers;
+    const TTransferWatch watch(cancel, multi.get());
+    std::size_t failures = 0;
+    auto nextStart = TClock::now();
+    while (!cancel.Cancelled()) {
+        if (transfers.size() < urls.size() && TClock::now() >= nextStart) {
+            transfers.push_back(std::make_unique<TServerTransfer>(
+                multi.get(), urls[transfers.size()], options));
+            nextStart = TClock::now() + kNextServerDelay;
         }
-    }
-    f.Code = CURLE_OK;
-    bool finished = false;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
-            f.Code = msg->data.result;
-            finished = true;
+        int running = 0;
+        const bool broken = curl_multi_perform(multi.get(), &running) != CURLM_OK;
+        int queued = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued))
+            for (const auto& transfer : transfers)
+                if (msg->msg == CURLMSG_DONE && transfer->Owns(msg->easy_handle)) {
+                    transfer->Finish(msg->data.result);
+                    break; // Finish removed the handle, so msg is no longer valid
+                }
+        std::size_t finished = 0;
+        for (const auto& transfer : transfers) {
+            // After a multi error, a transfer without a reported completion counts as aborted.
+            if (broken)
+                transfer->Finish(CURLE_ABORTED_BY_CALLBACK);
+            if (transfer->Decides())
+                return transfer->TakeOutcome();
+            if (transfer->Finished())
+                ++finished;
         }
-    // If the loop ended by cancellation or a multi error before curl reported completion, the
-    // transfer counts as aborted.
-    if (!finished && f.Code == CURLE_OK)
-        f.Code = CURLE_ABORTED_BY_CALLBACK;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.Status);
-    f.ErrorText = errorText[0] ? errorText : curl_easy_strerror(f.Code);
-    curl_multi_remove_handle(multi.get(), c);
-    return f;
+        if (broken || finished == urls.size())
+            return transfers.back()->TakeOutcome();
+        if (finished > failures) {
+            // A failure brings in the next server at once.
+            failures = finished;
+            nextStart = TClock::now();
+            continue;
+        }
+        // While servers remain to be asked, the poll also ends when the next one is due.
+        auto wait = kLongestPoll;
+        if (transfers.size() < urls.size())
+            wait = std::clamp(std::chrono::ceil<milliseconds>(nextStart - TClock::now()),
+                              milliseconds::zero(), kLongestPoll);
+        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    none.Code = CURLE_ABORTED_BY_CALLBACK;
+    return none;
 }
 
 TDirectoryResult FromFetched(const Fetched& f) {
@@ -259,20 +344,16 @@
     }
     const std::size_t tries =
         std::min<std::size_t>(servers.size(), std::max(1, options.MaxServers));
-    for (std::size_t i = 0; i < tries; ++i) {
-        const Fetched fetched = Fetch(SearchUrl(servers[i], query), options, cancel);
-        if (cancel.Cancelled()) {
-            // A cancel discards any earlier server's result, so the caller sees only Cancelled.
-            result = {};
-            result.Error = TDirectoryError::Cancelled;
-            return result;
-        }
-        result = FromFetched(fetched);
-        if (result.Error == TDirectoryError::None || !Retryable(fetched))
-            return result;
-    }
-    // Every try failed in a retryable way, so the last server's error is returned.
-    return result;
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < tries; ++i)
+        urls.push_back(SearchUrl(servers[i], query));
+    const Fetched fetched = FetchFirst(urls, options, cancel);
+    if (cancel.Cancelled()) {
+        // A cancel discards whatever the servers answered, so the caller sees only Cancelled.
+        result.Error = TDirectoryError::Cancelled;
+        return result;
+    }
+    return FromFetched(fetched);
 }
 
 } // namespace orvanta::directory
